The Details text that GetInfo gives for an animated WebP lists the iccp, exif and xmp metadata but says nothing about playback. A user looking at an animation cannot tell whether it runs for a moment or a minute, or whether it ever stops.

Please add the total running time and the number of plays to Details for animations, after the metadata names, for example "(iccp, 1.5 s, endless)" or "(240 ms, plays 3 times)". Times below one second should be in milliseconds. The text for still pictures must stay as it is, and pixel data must still not be decoded.

Details is built from a TChunkSummary that holds a frame count and three flags for ICCP, EXIF and "XMP ". When an ANMF chunk goes by, the loop increments frames and moves on. DetailsText therefore has nothing to say about playback, and an animation without metadata gets an empty string, just like a plain still picture.

The missing facts are cheap to get, because the WebP container stores them in fixed places. An ANIM chunk begins with four bytes of background colour, followed by a 16-bit little-endian loop count in which 0 means endless. An ANMF chunk begins with sixteen bytes of frame fields, and bytes 12 to 14 of them are the frame's duration in milliseconds, also little-endian. Neither needs a decoder, so the description still comes from chunk data alone.

TChunkWalker can only return a fourcc and a size today, although it already has the right mechanism. Header checks the bounds, refills the window when the eight header bytes are not in it, and then reads from the window. I will move that logic into a private Bytes that takes a position and a count. Header then asks it for 8 bytes, and a new Payload asks it for the start of a chunk's payload. Header keeps its behaviour, because Bytes with a count of 8 performs the same comparisons and the same refill as the present code.

Another way would be to seek and read the fields straight from the stream in Summarize. That would cost an extra seek and read for each frame, which defeats the purpose of the window that the class comment describes. With Bytes, the fields usually lie in the window that the chunk header was read through. Only when they cross the end of the window is there a refill, and that refill starts at the payload. The next chunk header lies further on, so the walk never goes backwards.

There are two ways for the fields to be missing. A chunk may declare fewer bytes than the fields need, and reading on would then take bytes of the next chunk for a duration. Payload compares the declared size first and returns null. The file may also end inside the fields, in which case Bytes returns null through its end_ check or through the check after a short read. In both cases the frame still counts towards frames, as it does now, but adds no time. A damaged file should not start to fail in GetInfo because of an informative text.

Each duration is 24 bits wide and the number of frames has no small bound here, so I will keep the sum in a uint64_t. The loop count starts at -1, meaning that no usable ANIM chunk has been met. This keeps a missing count distinct from a stored 0, which would otherwise make the text claim an endless animation without evidence. If a file carries more than one ANIM chunk, the first usable one counts.

For the wording, milliseconds suit short animations and seconds with one decimal suit the rest. A total of 999 gives "999 ms", 1000 gives "1.0 s" and 1570 gives "1.5 s", since the tenth is cut and not rounded. Integer arithmetic is enough for this and avoids any locale or floating-point formatting. The loop count becomes "endless" for 0, "plays once" for 1 and "plays N times" above that. These are literals, as "iccp" and "lossy" already are in this code.

TImageInfo has no field for a duration or a loop count, and GetFileInfo passes that structure on to its callers, so Details is the natural home for both. I prefer it to SubFormat, which names the kind of coding and which other code probably compares or shows in a narrow column. The metadata names keep their order and come first, so the new items only extend the list inside the parentheses.

Take an animation with an ICCP chunk, a loop count of 0 and three frames of 500 ms. The present lines give "(iccp)", and the new lines give "(iccp, 1.5 s, endless)". Take another with no metadata, a loop count of 3 and two frames of 120 ms. The present lines give an empty string, and the new lines give "(240 ms, plays 3 times)".

Still pictures must not change, so DetailsText gets a flag taken from has_animation and adds the playback items only when it is set. A stray ANIM or ANMF chunk in a file whose features report no animation therefore has no effect on the text. An animation does change its Details, and any code or test that compares that string exactly has to expect the longer form; whether such a comparison exists still has to be checked.

Tests should pin down both examples above, a loop count of 1, and totals of 999 and 1000 ms for the change of unit. An animation whose last frame chunk is cut within its sixteen field bytes should exercise the null path of Payload. A file with enough small frames to pass 64 KB is worth having too, because some chunk fields may then straddle the end of a window and the total must still be exact. Finally, a still picture with EXIF data should go on giving "(exif)", and one without metadata an empty string.

@@ -1,5 +1,6 @@
 // Describing a WebP file from its chunk headers, without decoding pixels.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "image/core/messages.h"
@@ -12,9 +13,11 @@
 namespace {
 
 constexpr int64_t kFirstChunk = 12;  // after "RIFF", the size and "WEBP"
+constexpr size_t kAnimFields = 6;    // ANIM: background colour, loop count
+constexpr size_t kFrameFields = 16;  // ANMF: position, size, duration, flags
 
-// Chunk headers read through a window of the stream, so that a file of many small chunks
-// costs few stream calls and large chunks are skipped by seeking.
+// Chunk headers and the first payload bytes read through a window of the stream, so that a
+// file of many small chunks costs few stream calls and large chunks are skipped by seeking.
 class TChunkWalker {
  public:
   TChunkWalker(TStream& stream, int64_t start, uint64_t declaredSize)
@@ -25,21 +28,34 @@
 
   // The fourcc of the chunk at `pos` and its payload size; false past the file's end.
   bool Header(uint64_t pos, std::string& fourcc, uint32_t& size) {
-    if (pos + 8 > end_) return false;
-    if (pos < windowStart_ || pos + 8 > windowStart_ + window_.size()) {
-      window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, end_ - pos)));
-      stream_.SetPosition(start_ + static_cast<int64_t>(pos));
-      window_.resize(stream_.Read(window_.data(), window_.size()));
-      windowStart_ = pos;
-      if (window_.size() < 8) return false;
-    }
-    const uint8_t* p = window_.data() + (pos - windowStart_);
+    const uint8_t* p = Bytes(pos, 8);
+    if (!p) return false;
     fourcc.assign(p, p + 4);
     size = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<uint32_t>(p[7]) << 24);
     return true;
   }
 
+  // The first `count` payload bytes of the chunk at `pos`, whose header says `size`; null
+  // when the chunk or the file is shorter. Valid until the next call.
+  const uint8_t* Payload(uint64_t pos, uint32_t size, size_t count) {
+    return size < count ? nullptr : Bytes(pos + 8, count);
+  }
+
  private:
+  // `count` bytes (at most kWindow) at `pos` in the window, which moves there when needed;
+  // null past the file's end.
+  const uint8_t* Bytes(uint64_t pos, size_t count) {
+    if (pos + count > end_) return nullptr;
+    if (pos < windowStart_ || pos + count > windowStart_ + window_.size()) {
+      window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, end_ - pos)));
+      stream_.SetPosition(start_ + static_cast<int64_t>(pos));
+      window_.resize(stream_.Read(window_.data(), window_.size()));
+      windowStart_ = pos;
+      if (window_.size() < count) return nullptr;
+    }
+    return window_.data() + (pos - windowStart_);
+  }
+
   static constexpr size_t kWindow = 64 * 1024;
   TStream& stream_;
   int64_t start_;
@@ -50,6 +66,8 @@
 
 struct TChunkSummary {
   int frames = 0;
+  int loops = -1;           // 0: endless; -1: no ANIM chunk tells
+  uint64_t durationMs = 0;  // of all frames together
   bool iccp = false, exif = false, xmp = false;
 };
 
@@ -60,7 +78,13 @@
   uint32_t size = 0;
   for (uint64_t pos = kFirstChunk; walker.Header(pos, fourcc, size);
        pos += 8 + uint64_t{size} + (size & 1)) {
-    if (fourcc == "ANMF") ++s.frames;
+    if (fourcc == "ANMF") {
+      ++s.frames;
+      if (const uint8_t* p = walker.Payload(pos, size, kFrameFields))
+        s.durationMs += p[12] | (p[13] << 8) | (p[14] << 16);
+    } else if (fourcc == "ANIM" && s.loops < 0) {
+      if (const uint8_t* p = walker.Payload(pos, size, kAnimFields)) s.loops = p[4] | (p[5] << 8);
+    }
     s.iccp = s.iccp || fourcc == "ICCP";
     s.exif = s.exif || fourcc == "EXIF";
     s.xmp = s.xmp || fourcc == "XMP ";
@@ -74,10 +98,28 @@
   return text;
 }
 
-std::string DetailsText(const TChunkSummary& s) {
+// Milliseconds below one second, else seconds cut to the tenth.
+std::string DurationText(uint64_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+std::string LoopsText(int loops) {
+  if (loops == 0) return "endless";
+  if (loops == 1) return "plays once";
+  return "plays " + std::to_string(loops) + " times";
+}
+
+// The metadata present and, for animations, how long and how often they play.
+std::string DetailsText(const TChunkSummary& s, bool animated) {
   std::string names;
+  auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
   for (auto [present, name] : {std::pair{s.iccp, "iccp"}, {s.exif, "exif"}, {s.xmp, "xmp"}})
-    if (present) names += (names.empty() ? "" : ", ") + std::string(name);
+    if (present) add(name);
+  if (animated) {
+    add(DurationText(s.durationMs));
+    if (s.loops >= 0) add(LoopsText(s.loops));
+  }
   return names.empty() ? names : "(" + names + ")";
 }
 
@@ -98,7 +140,7 @@
   info.BitCount = f.has_alpha ? 32 : 24;
   info.Colors = "16.7M";
   info.SubFormat = SubFormatText(f);
-  info.Details = DetailsText(chunks);
+  info.Details = DetailsText(chunks, f.has_animation != 0);
 }
 
 }  // namespace qv
